Loading a kind's defaults leaves PropList out of step with the object. A property that the binding table does not know gains duplicate entries whenever the INI section has a value for it, and they multiply with repeated loads. The section's caption, index, P_index and typeid also stay in PropList although the object keeps its own. After a successful load, PropList should match the fields, without these extra entries.

LoadDefaults appends each non-empty INI value to PropList as a second entry and relies on last-match lookup to prefer it. That works for bound keys, because each one ends up in a single field. It does not work for keys outside the binding table: LoadFromPropList keeps every such entry, and StoreToPropList writes the kept entries back. Both copies therefore survive. The next call starts with two entries and appends an INI value for each of them.

There is a second mismatch at the end of the function. Caption, Index, P_index and TypeId are put back after LoadFromPropList, but PropList is left as it was, with the section's values for those keys still appended. Code that reads PropList right after a load would get a different identity from the one in the fields. Any code that writes PropList out would probably carry the surplus entries along too.

I want to build the merged list with one output entry per input entry, taking the INI text when there is some and the stored value otherwise. A final StoreToPropList after the identity fields are restored then brings PropList back in line with them. That final call would not be enough alone, since the duplicated unknown entries would already have been kept and would come straight back. Removing duplicates inside LoadFromPropList would also stop the growth, but it would affect ordinary loading, where repeated unknown names may come from saved data. The cause is the appending here, so I prefer to fix it here.

Take an unknown key "x" stored once as 1, with x=5 in the section. At present the first call leaves entries 1 and 5, and a second call leaves four entries: 1, 5, 5, 5. With the merge, both calls leave a single entry with 5. For the identity, take Caption "A" and caption=B in the section. Today the field stays "A" while PropList holds "A" followed by "B", so a last-match lookup returns "B". Afterwards PropList has one caption entry, "A".

An empty or missing INI value still leaves the stored value in force, and keys marked notADefault still take nothing from the section. If "x" is already stored twice, both entries receive the INI value and the count stays at two, so the merge does not collapse duplicates that existed before. One visible consequence is that INI text which a bound field cannot accept no longer stays in PropList, because the final store writes the field's value instead. A test should call LoadDefaults twice on an object with an unknown key present in the section, then check the entry count and the value. It should also give the section a foreign caption and check that both Caption and the PropList entry keep the object's own.

@@ -3,7 +3,8 @@
  * LoadFromPropList reads the fields from PropList and keeps the entries the table does not know,
  * and StoreToPropList rebuilds PropList from the fields followed by those kept entries.
  * LoadDefaults and SaveDefaults exchange the bound values with the kind's sections of the update
- * INI file, calling StoreToPropList first so that PropList mirrors the fields.
+ * INI file, calling StoreToPropList first so that PropList mirrors the fields. LoadDefaults calls it
+ * again at the end, because the INI values merged into PropList may include the identity keys.
  */
 #include "TYsObj.h"
 
@@ -93,31 +94,36 @@
     if (!ini.load(AppPaths::updateIniPath(), error)) {
         return false;
     }
-    // Counted before the loop, so the entries appended below are not visited again.
-    const int n = PropList.Count();
-    for (int i = 0; i < n; ++i) {
+    // The INI value takes the place of the stored entry. Appending it instead would make
+    // LoadFromPropList keep both entries of a key the table does not know.
+    TMyList merged;
+    for (int i = 0; i < PropList.Count(); ++i) {
         const QString name = PropList.name(i);
-        if (notADefault(*this, name)) {
-            continue;
+        QString text;
+        if (!notADefault(*this, name)) {
+            text = ini.value(kind->readSection, name);
         }
-        // The INI value is appended after the stored entry, so the last-match lookup prefers it.
         // An empty value leaves the stored one in force.
-        const QString text = ini.value(kind->readSection, name);
-        if (!text.isEmpty()) {
-            PropList.AddValue(name, text);
+        if (text.isEmpty()) {
+            merged.AddValue(name, PropList.record(i).Value);
+        } else {
+            merged.AddValue(name, text);
         }
     }
+    PropList = std::move(merged);
     // The object keeps its own identity whatever the section holds.
     const QString caption = Caption;
     const qint32 index = Index;
     const qint32 parent = P_index;
     const qint32 type = TypeId;
-    // Each bound key reads its last entry, which is the INI value where one was appended.
+    // Each bound key reads its entry, which is the INI value where the section has one.
     LoadFromPropList();
     Caption = caption;
     Index = index;
     P_index = parent;
     TypeId = type;
+    // PropList may still hold the section's identity values, so it is rebuilt from the fields.
+    StoreToPropList();
     return true;
 }
 
